Opening a request with open_in_editor brings the main window to the front but leaves keyboard focus wherever it was. When the tab's page is built, the URL box should take the focus, so the user can edit the address without clicking first.

open_in_editor picks the selected tab, or creates one when none is selected, loads the entry into it and calls Activate on the main window. It says nothing about keyboard focus. The window comes forward with the focus wherever it last was, probably in some unrelated control or in none. The history window calls this function, so a user who picks an old request there has to click into the page before typing, although changing the address is a very common next step.

I give the focus to UrlBox. SendButton would be the other candidate, since resending is also common, but a focused button reacts to Space or Enter, and a stray key press right after opening could then repeat a request the user only wanted to look at. I also leave the text unselected, because selecting it would let the first typed character wipe out the loaded URL. The focus call belongs in open_in_editor and not in load_request: tab restoring, duplicating and the curl import also load requests, and they should not have the focus moved under them.

The call comes after Activate, because Focus only succeeds on an element that is shown and enabled. Its bool result is ignored: the request is already loaded, so a refused focus is no reason to report a failure. A selected tab can still have unbuilt set, probably when building its page failed. Its element handles are empty then, so the helper returns early and the focus stays where it is.

Take an entry with method "POST" and url "api/users", opened while BodyBox has the focus. At present this function leaves the focus with BodyBox; with the new call UrlBox takes it and still holds "api/users". An entry with an empty url behaves the same way and leaves the user in the box that needs filling. A test should open an entry with the window shown and check that UrlBox.FocusState() is not Unfocused and that its text equals the entry's url. A second case with an unbuilt selected tab should still succeed.

@@ -50,6 +50,15 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (project(table[i]) == key) return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// Puts the keyboard focus into the URL box, where changing an opened request usually starts. The
+// Send button is left alone on purpose: a stray Enter or Space would send the request again. The
+// text is not selected either, so typing does not replace the URL.
+void focus_url_box(const RequestTab& tab) {
+    if (tab.unbuilt) return; // no page yet, so there is no box to focus
+    // A box that does not take the focus is no failure: the request is loaded all the same.
+    static_cast<void>(tab.UrlBox.Focus(FocusState::Programmatic));
 }
 
 [[nodiscard]] Result<void> fill_list(RequestTab& tab, const StackPanel& list, ListKind kind,
@@ -169,11 +178,14 @@
 }
 
 // The request in the selected tab is replaced; a new tab is created only when none is selected.
+// The URL box then gets the focus, so that the request can be changed without a click.
 Result<void> open_in_editor(const HistoryEntry& entry) {
     auto target = selected_tab();
     if (!target) target = TRY(create_request_page());
     TRY(load_request(*target, entry));
     main_window_state().window.Activate();
+    // After Activate, since only an element that is shown can take the focus.
+    focus_url_box(*target);
     return {};
 }
 
